The dictionary and snippet searches miss entries whose text looks identical to the query. An accented letter or a voiced kana can be one code point, or a base letter followed by a combining mark. When the stored text uses one form and the query the other, the entry is not listed, although both look the same on screen. A search should find such an entry in the term, reading, trigger or body, whichever side holds which form. Everything found today must still be found, in the same order, and an empty query must still list every entry.

Both searches do the same thing today. They lower-case the query once into `wanted`, lower-case each stored text, and ask `QString::contains` whether one is inside the other. `listedTerms` does this for the term and the reading, and `listedSnippets` does it for the trigger and the body. That handles case, but `contains` compares code units and knows nothing about canonical equivalence. Two strings that Unicode treats as the same text can therefore fail to match.

A concrete case is a term stored as "cafe" followed by U+0301, the combining acute accent. It displays as "café" and has five code units. A user who types "café" on an ordinary keyboard layout most likely produces four code units, the last one U+00E9. After lower-casing, `qt(entry.term).toLower().contains(wanted)` looks for U+00E9 in a string that does not hold it, so the term is left out. The opposite case fails as well: a stored U+00E9 is not found by a query that carries the separate accent.

Readings make this more than a curiosity. Voiced kana have the same two spellings: "が" is either one code point or "か" followed by U+3099. Input methods probably deliver the single code point, while text that is pasted or imported from elsewhere can arrive decomposed. The user then sees the entry in the unfiltered list, types exactly what is displayed, and watches it disappear. Nothing on screen explains why, because the two spellings render alike.

The natural remedy is to bring both sides to one normalization form before comparing them, and Qt already offers that through `QString::normalized`. I choose `NormalizationForm_C`, which composes a base letter and its marks where Unicode has a single code point for them, and puts any remaining marks into a canonical order. The decomposed form would also make the two spellings equal. However, it would let a query of "e" find a stored single-code-point "é", and "か" find "が", which are matches the searches do not give today. The compatibility forms go further still and merge things such as full-width and half-width letters. That is a different search policy, not a repair of this gap.

Comparing only the composed forms would lose results, though. Today a query of "e" finds "e" followed by U+0301, because the base letter is there as its own code unit. Once that text is composed, the "e" is gone and the same query misses it. This matters for a list that filters while someone types: the entry would probably drop out for one keystroke and return with the next. So I keep the present comparison as the first test and use the composed one only as an alternative. Whatever matches today still matches, and the second test can only add entries.

The order of the two steps deserves a thought too. I lower-case first and compose afterwards, on both sides. Lower-casing can itself produce a base letter with a mark: "İ" becomes "i" followed by U+0307. Composing last means both sides end in the same form after any such expansion. With "CAFE" plus U+0301 stored and "café" typed, the lower-cased text is "cafe" plus U+0301, its composed form is "café", and the second test finds it.

The two conditions are already near copies of each other, and a second comparison for each of the four texts would make them hard to read. I therefore put the rule into a small class, `TextQuery`, which is built once per call and holds the lower-cased query together with its composed form. Its `foundIn` answers for one stored text. Each filter then reads as "found in this or in that", and the two searches cannot drift apart on what counts as a match. The query is prepared outside the loop, as `wanted` is now.

Empty queries keep their meaning. The present conditions test `wanted.isEmpty()` first and list everything. `foundIn` returns true for an empty query before it touches the text, so the first half of each condition already accepts the entry. A missing reading still goes through `value_or("")`, and an empty text does not contain a non-empty query in either comparison. I also leave the query untrimmed, since the comment on `listedTerms` says that a space has to match.

The extra cost is modest. A text that matches as stored never reaches the second comparison, because `foundIn` returns there. A text that does not match is normalized once per search. For a personal dictionary or a set of snippets I expect this to be negligible, so I see no reason to keep composed copies between calls, which the comment at the top rules out anyway.

The callers need no change. The dictionary and snippets views pass their current query and iterate over the returned pointers, and both signatures stay as they are. The pointers still refer to the caller's vector and are still collected in its order. The stored texts are not rewritten either; composing happens only on temporary strings, so an entry is displayed and saved exactly as it was entered.

Tests should pin down both directions: a decomposed term found by a composed query, and a composed term found by a decomposed one. A reading with "か" plus U+3099 searched by "が" covers kana, and the trigger and body each need one case. I would also fix the guard against lost results, where "e" still finds "e" plus U+0301, and its counterpart, where "e" still does not find a lone U+00E9. The test strings should spell the code points as escapes, since the two forms cannot be told apart in an editor.

@@ -2,7 +2,8 @@
  * Turns dictionary and snippet data into what the views show: filtered lists, one-line texts,
  * tooltips and the message for a refused snippet. The functions keep no state between calls. The
  * two filters return pointers into the caller's vector, so a result is valid only while that
- * vector is alive and unchanged.
+ * vector is alive and unchanged. Both filters find a letter with a mark whether it is stored as one
+ * code point or as a base letter with a combining mark after it.
  */
 #include "interface/screens/words/words_text.h"
 
@@ -19,6 +20,10 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The composed Unicode form (NFC): a base letter and the combining marks after it become one code
+// point where Unicode has one; marks that remain get the canonical order.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
 // The reason word after `prefix` in `message`, if the prefix is there.
 std::optional<std::string> reasonAfter(const std::string& message, std::string_view prefix) {
   // Reads letters up to the first other character, so "snippet body rejected: Empty." yields
@@ -31,30 +36,56 @@
   return message.substr(start, end - start);
 }
 
+// A search query, prepared once and then compared with many stored texts. "é" can be one code
+// point or "e" with a combining accent after it; the two look alike but differ as strings. Each
+// text is therefore compared as stored and, if that fails, in composed form.
+class TextQuery {
+ public:
+  explicit TextQuery(const QString& query)
+      : lowered_(query.toLower()), loweredComposed_(composed(lowered_)) {}
+
+  // Whether `text` contains the query, without regard to case. Every text contains an empty query.
+  bool foundIn(const std::string& text) const {
+    if (lowered_.isEmpty()) return true;
+    const QString stored = qt(text).toLower();
+    // The composed comparison alone would lose matches: "e" is found in "e" with a combining
+    // accent after it, but not in the single code point that the two compose to.
+    if (stored.contains(lowered_)) return true;
+    // Composing comes after lower-casing, which can itself split a letter: "İ" becomes "i" with a
+    // combining dot.
+    return composed(stored).contains(loweredComposed_);
+  }
+
+ private:
+  QString lowered_;
+  QString loweredComposed_;  // built from lowered_, so it has to stay the second member
+};
+
 }  // namespace
 
 // Matches without regard to case in the term or the reading and keeps the order; an empty query
-// lists every entry. The query is not trimmed, so a space in it has to match too.
+// lists every entry. The query is not trimmed, so a space in it has to match too. A reading stored
+// as "か" with a combining voicing mark is found by the single letter "が", and the other way round.
 std::vector<const native::DictionaryEntry*> listedTerms(
     const std::vector<native::DictionaryEntry>& terms, const QString& query) {
-  const QString wanted = query.toLower();
+  const TextQuery wanted(query);
   std::vector<const native::DictionaryEntry*> listed;
   for (const native::DictionaryEntry& entry : terms) {
-    if (wanted.isEmpty() || qt(entry.term).toLower().contains(wanted) ||
-        qt(entry.reading.value_or("")).toLower().contains(wanted)) {
+    if (wanted.foundIn(entry.term) || wanted.foundIn(entry.reading.value_or(""))) {
       listed.push_back(&entry);
     }
   }
   return listed;
 }
 
+// The same matching as in listedTerms, here in the trigger or the body. The body is searched as
+// stored, with its line breaks, not in the one-line form.
 std::vector<const native::SnippetEntry*> listedSnippets(
     const std::vector<native::SnippetEntry>& snippets, const QString& query) {
-  const QString wanted = query.toLower();
+  const TextQuery wanted(query);
   std::vector<const native::SnippetEntry*> listed;
   for (const native::SnippetEntry& entry : snippets) {
-    if (wanted.isEmpty() || qt(entry.trigger).toLower().contains(wanted) ||
-        qt(entry.body).toLower().contains(wanted)) {
+    if (wanted.foundIn(entry.trigger) || wanted.foundIn(entry.body)) {
       listed.push_back(&entry);
     }
   }
